The script that a run performs can differ from the steps it was given. A line of standard input longer than the read buffer becomes several steps, and a line with a NUL byte loses its tail. A line that cannot be stored is dropped without a word while the later ones still go in. A run with a script file can also look unfinished because an earlier run of the same process number left its script marked open.

Lines should arrive as given. When one cannot be stored, the script should end there, and UserFailure should report the reason if no step has failed.

The steps from standard input pass through `FeedStandardInput`, which reads with `fgets` into a 4096-byte buffer and treats whatever each call returns as a whole line. If the text does not end in a newline, it appends one. That is right for a last line without a newline, but wrong for a line that merely did not fit, because `fgets` returns the first part of such a line without a newline too.

Take a line of 5000 characters followed by a newline. Today the first `fgets` returns 4095 characters and the loop adds a newline. The second call returns the remaining 905 characters with their newline. The script then holds two lines and 5002 bytes, and the second line starts in the middle of a step. Under the new code the script gets one line of 5001 bytes, exactly what was sent.

Enlarging the buffer would only move the limit. Joining `fgets` pieces until a newline appears is tempting, but `std::string text = line` stops at the first NUL byte, so a line such as "ab", NUL, "cd" would seem to have no newline and would swallow the next line. Today that line is stored as "ab" and the rest disappears. Reading with `std::getc` into a `std::string` avoids both problems: it needs no length limit, and every byte up to the newline is kept. An endless line would grow in memory, which I accept for input that the person starting the run controls.

The second fault is that the result of `kq::AppendToFile` is ignored. If the disk is full for one line and has room again for the next, the script lacks a step in the middle and the later steps act on windows in the wrong state. Nobody learns of it, because `error` is filled in and never read. I want the feeder to stop at the first line that the script does not take, since steps after a lost one are not what the user asked for. The feeder then closes the script as it does at the end of the input, so that the programs do not wait for more. A failed append may still have written part of its line, which I cannot undo from here.

The reason has to reach `UserFailure`, which the run command already asks for a message. Writing it to the session's failure store is the obvious route, but the same full disk that refuses the append would probably refuse that write too. The feeder runs in the same process as `UserFailure`, so I keep the message in memory behind a mutex. It is "standard input: " followed by the text from `AppendToFile`, which names the file and the system's reason. The message is set before the open marker is unlinked, so a run that ends because the script closed already finds it.

The thread is detached and may still be running while the process exits. An ordinary global string could be destroyed under it, so the shared state is allocated once and deliberately never freed.

In `UserFailure` the failure store keeps its precedence. A step's own message is returned just as today, and the feed's message appears only where the function now returns `std::nullopt`. If neither exists, the result is still `std::nullopt`. A read error on standard input keeps counting as the end of the input: a run started with standard input closed works today as a run without steps, and I do not want to turn that into a failure.

The third fault is in `StartUserScript`. It unlinks the cursor and failure stores that an earlier run of the same process number left, but not the open marker. The feeder removes the marker only when standard input ends, so a run that finishes earlier leaves it behind. If a later run gets the same number and a script file, the marker still exists beside its script, and by the contract of the programs' user more steps may come. Unlinking it with the other leftovers fixes this, and a run on standard input creates it again a few lines later.

Tests should feed a line of 5000 characters and expect one script line, and do the same for a line with a NUL byte and for a last line without a newline. Another should place a stale marker before a run with a script file and expect it gone. For the append failure, replacing the script with a directory after the start and then sending a line should make `UserFailure` return a message starting with "standard input: ", and the marker should be removed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/machine/file_io.h"
@@ -16,15 +17,46 @@
 constexpr std::string_view kScriptStore = "user-script";
 constexpr size_t kMaxScriptSize = 1 << 20;
 
+// Why a line of standard input did not reach the script; empty while none
+// was lost.
+struct FeedFailure {
+  std::mutex mutex;
+  std::string message;
+};
+
+// Never destroyed: the detached feeder may still use it while the process
+// exits.
+FeedFailure& SharedFeedFailure() {
+  static FeedFailure* const failure = new FeedFailure;
+  return *failure;
+}
+
+// Reads one line of standard input, however long, with its newline; a last
+// line without one is given it. False at the end of the input.
+bool ReadInputLine(std::string* line) {
+  line->clear();
+  int next;
+  while ((next = std::getc(stdin)) != EOF) {
+    line->push_back(static_cast<char>(next));
+    if (next == '\n') return true;
+  }
+  if (line->empty()) return false;
+  line->push_back('\n');
+  return true;
+}
+
 // Appends what standard input brings, line by line, and closes the script
-// at its end.
+// at its end, or at the first line that the script does not take: the steps
+// after a lost one must not be done without it.
 void FeedStandardInput(std::string script, std::string open_marker) {
-  char line[4096];
+  std::string line;
   std::string error;
-  while (std::fgets(line, sizeof line, stdin)) {
-    std::string text = line;
-    if (text.empty() || text.back() != '\n') text += '\n';
-    kq::AppendToFile(script, text, &error);
+  while (ReadInputLine(&line)) {
+    if (kq::AppendToFile(script, line, &error)) continue;
+    FeedFailure& failure = SharedFeedFailure();
+    const std::lock_guard<std::mutex> lock(failure.mutex);
+    failure.message = "standard input: " + error;
+    break;
   }
   ::unlink(open_marker.c_str());
 }
@@ -46,10 +78,12 @@
       !kq::MachineStorePath(kq::UserFailureStore(session), &failure, error)) {
     return false;
   }
-  // What an earlier run of the same process number left.
+  const std::string open_marker = script + std::string(kq::kScriptOpenSuffix);
+  // What an earlier run of the same process number left; its script is still
+  // marked open when it ended before its standard input did.
   ::unlink(cursor.c_str());
   ::unlink(failure.c_str());
-  const std::string open_marker = script + std::string(kq::kScriptOpenSuffix);
+  ::unlink(open_marker.c_str());
   std::string steps;
   if (script_file && !kq::ReadWholeFile(*script_file, kMaxScriptSize, &steps, error)) return false;
   if (!kq::ReplaceFile(script, steps, error)) return false;
@@ -68,7 +102,11 @@
   std::string error;
   if (!kq::MachineStorePath(kq::UserFailureStore(RunSession()), &path, &error) ||
       !kq::ReadStore(path, 4096, &text, &error) || text.empty()) {
-    return std::nullopt;
+    // No step failed, but one may never have reached the script.
+    FeedFailure& feed = SharedFeedFailure();
+    const std::lock_guard<std::mutex> lock(feed.mutex);
+    if (feed.message.empty()) return std::nullopt;
+    return feed.message;
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
